Saving the chart as a picture can go wrong once the file dialog closes. If the name is typed without a picture extension, the extension is added afterwards, and an existing file with the completed name is replaced without a question. If the write fails, the captured picture is lost and the user has to start again. Ask before replacing a file whose name was completed this way. After a refusal or a failed write, offer the dialog again with the same picture. Within a session, start the dialog in the folder and file type of the last saved picture.

OnSavePicture captures the chart into a bitmap, shows a wxFileDialog, settles a path and a format, and calls WriteBitmapFile. The dialog carries wxFD_OVERWRITE_PROMPT, so it asks before replacing an existing file, but it can only ask about the name it returns. The handler may change that name afterwards. When ChartFormatForPath fails, or finds a format other than Bmp and Png, PathWithExtension completes the path, and the completed path goes straight to WriteBitmapFile. Nothing between those two calls checks whether the completed file already exists.

Take a folder that holds chart.png, and a user who types chart with the PNG type chosen. If the dialog returns the name as typed, it finds no file called chart and has no reason to ask. The present lines then turn the path into chart.png and write it, so the old picture is gone without a question. With the new lines the path differs from the chosen one and the file exists, so a Yes/No question names chart.png. Only Yes lets the write go ahead.

The second weakness is what follows a failure. Today the handler logs the reason and returns, and the bitmap goes with it. The user must start the command again and gets a new capture, which may differ if the chart has changed in the meantime. A wrong folder or a locked file is easy to correct, so the natural answer is to show the dialog again while the same bitmap is still alive. A refused replacement needs the same way back, because the user who says No usually wants another name rather than no picture at all. One loop around ShowModal serves both cases, and it ends when the picture is saved or the dialog is cancelled.

I consider dropping wxFD_OVERWRITE_PROMPT and asking about the final path in every case. That would give one question in one place, but it would replace the native prompt even for names typed in full, and some platforms may ask on their own anyway. I keep the flag and add a question only when the path differs from what the dialog returned. If a platform's dialog completes the extension itself, the two paths are equal and no second question appears. Files with fully typed names therefore go through the same prompt as before.

The comparison also fits the rule of PathWithExtension, which leaves a file name alone when it already contains the extension anywhere. For a.png.old with PNG chosen, ChartFormatForPath probably fails, but the path comes back unchanged. The dialog has already asked about exactly that file, so my question is rightly skipped. For chart.svg with BMP chosen, the completed name is chart.svg.bmp, which the dialog has not asked about, so the existence check matters there too.

When the dialog returns, it should offer the name that was tried, extension included, so I pass the completed path to SetPath. This has a useful consequence after a refusal. If the user presses Save again without changing anything, the chosen name is now chart.png itself, and the dialog's own prompt covers it. There is no way to slip past the question by repeating the same choice.

The log message needs care once a loop is involved. wxLogError usually hands its text to a GUI log target that shows it in idle time, which today comes soon after the handler returns. Inside the loop the file dialog would open first, and the user could face it again without knowing why. Calling wxLog::FlushActive right after wxLogError brings the reason up before the dialog. The message text and the path in it stay as they are, so I see no need for a separate message box.

The starting point of the dialog belongs to the same flow. It is built with an empty default folder, so the choice of folder is left to the platform, and no file type is preselected. I keep the folder and the type in two static locals that change only after a successful write. The type follows the format actually written, not the filter index: if the user types trend.png while BMP is selected, the next dialog starts on PNG. On the first use the folder is empty and the index is 0, the first entry. I do not store either value beyond the session, because that would bring in a setting that nobody needs for this purpose.

The capture stays outside the loop. The window is copied from the screen, so a second capture could pick up a dialog or message box that still covers the chart. The empty client area still gives a 1x1 bitmap, and the inner block still releases the bitmap from the memory DC before any write. A persistent failure cannot trap the user, since every round begins with a dialog that can be cancelled.

The handler is interactive, so a check is probably manual or needs modal hooks. It should pin down that typing chart beside an existing chart.png brings up the question, that No leaves the old file untouched and reopens the dialog with chart.png, and that a write into a read-only folder shows the reason before the dialog returns. It should also confirm that cancelling writes nothing, and that a second save starts in the folder and type of the first.

@@ -2,6 +2,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
@@ -16,6 +17,15 @@
 
 const wxString kPrinterProblem =
     L"Dogodio se problem prilikom pregledavanja.\nMožda vaš trenutni pisač nije ispravno postavljen?";
+
+// True when nothing stands at the path yet, or when the user agrees to replace the file there.
+bool MayWriteTo(wxWindow* parent, const wxString& path) {
+    if (!wxFileName::FileExists(path)) return true;
+    const wxString question =
+        wxString::Format(L"Datoteka %s već postoji.\nŽelite li je zamijeniti?", path);
+    return wxMessageBox(question, "Spremiti kao", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) ==
+           wxYES;
+}
 
 } // namespace
 
@@ -54,7 +64,8 @@
 }
 
 void MainFrame::OnSavePicture(wxCommandEvent&) {
-    // The picture is taken before the dialog covers the chart.
+    // The picture is taken before the dialog covers the chart, and only once: every round of the
+    // dialog below saves this same picture.
     chart->UpdateAll();
     // UpdateAll only queues a repaint. Update carries it out now, so the copy below gets the
     // current picture.
@@ -71,19 +82,40 @@
         memory.Blit(0, 0, size.x, size.y, &window, 0, 0);
     }
 
-    wxFileDialog dialog(this, L"Spremiti kao…", wxEmptyString, wxEmptyString,
+    // The folder and the file type of the last picture saved in this session.
+    static wxString lastFolder;
+    static int lastFilter = 0;
+    wxFileDialog dialog(this, L"Spremiti kao…", lastFolder, wxEmptyString,
                         "Slike (*.bmp)|*.bmp|PNG (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    wxString path = dialog.GetPath();
-    ChartFormat format;
-    // The format is read only after ChartFormatForPath has succeeded, since it has no value before
-    // that. A recognised format other than BMP or PNG is handled like a missing one.
-    if (!ChartFormatForPath(path, format) || (format != ChartFormat::Bmp && format != ChartFormat::Png)) {
-        // No picture extension typed: the chosen file type decides and names it.
-        format = dialog.GetFilterIndex() == 1 ? ChartFormat::Png : ChartFormat::Bmp;
-        path = PathWithExtension(path, format == ChartFormat::Png ? ".png" : ".bmp");
+    dialog.SetFilterIndex(lastFilter);
+    // A refused replacement or a failed write brings the dialog back; saving or cancelling ends it.
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        wxString path = chosen;
+        ChartFormat format;
+        // The format is read only after ChartFormatForPath has succeeded, since it has no value
+        // before that. A recognised format other than BMP or PNG is handled like a missing one.
+        if (!ChartFormatForPath(path, format) ||
+            (format != ChartFormat::Bmp && format != ChartFormat::Png)) {
+            // No picture extension typed: the chosen file type decides and names it.
+            format = dialog.GetFilterIndex() == 1 ? ChartFormat::Png : ChartFormat::Bmp;
+            path = PathWithExtension(path, format == ChartFormat::Png ? ".png" : ".bmp");
+        }
+        // The dialog has asked only about the chosen name, so a completed one is asked about here.
+        if (path == chosen || MayWriteTo(this, path)) {
+            // The outcome comes back as a result, and a failure is logged with the path actually
+            // used.
+            const ChartExportResult result = WriteBitmapFile(bitmap, format, path);
+            if (result.ok) {
+                lastFolder = wxFileName(path).GetPath();
+                lastFilter = format == ChartFormat::Png ? 1 : 0;
+                return;
+            }
+            wxLogError(L"Slika nije spremljena: %s: %s.", path, result.reason);
+            // The log may wait for idle time; the reason has to appear before the dialog does.
+            wxLog::FlushActive();
+        }
+        // The next round offers the name that was tried, extension included.
+        dialog.SetPath(path);
     }
-    // The outcome comes back as a result, and a failure is logged with the path actually used.
-    const ChartExportResult result = WriteBitmapFile(bitmap, format, path);
-    if (!result.ok) wxLogError(L"Slika nije spremljena: %s: %s.", path, result.reason);
 }
